`window_bench startup` prints only the median over its runs, so a reader cannot tell a steady start-up time from one that swings widely between launches. Please show the fastest and the slowest run beside each median: the game's first frame, its first picture and the bare SDL window. A launch that never presents what is being timed must not count as a time, because today it enters the figures as a negative number. In that case the benchmark should say on stderr what failed and exit with status 1. The medians and ratios of good runs stay as they are.

`startup` launches the game and the bare SDL window `runs` times and collects three vectors of milliseconds: `game`, `picture` and `bare`. Each vector then goes through `median`, and only that one number is printed. The samples are already in memory, and `median` even sorts them, so the fastest and the slowest run are computed and then thrown away.

That loss matters for this kind of figure. Suppose five launches reach the first frame in 395, 398, 402, 410 and 900 ms. The present code prints 402.0 ms, exactly as it would if the last launch had taken 411 ms. With the range beside it, the same samples read 402.0 ms, 395.0 to 900.0, and the reader knows at once that one launch was far off. The same applies to the bare window, because a noisy baseline makes the two ratios less trustworthy.

Printing a range exposes a second weakness. The result of `waitFor` is multiplied by 1000 and pushed without any check. I take it that `waitFor` reports a missing line with a negative value, probably -1, which still has to be confirmed. On that reading a timed-out launch becomes a sample of -1000 ms. If that replaces the 900 ms run above, the sorted samples start at -1000 and the median becomes 398 instead of 402, with an exit status of 0. The median mostly hides this, but a minimum would print it as the fastest run, so the range cannot be added honestly without dealing with failed launches.

I considered dropping failed samples and carrying on. That would leave vectors of different lengths while the heading still says "median of %d" with `runs`, so the heading would be wrong. It would also turn a game that fails to start now and then into a normal-looking result. Stopping at the first failure is simpler and clearer: print one line on stderr and return 1. For the game, the message says whether the frame or the picture was missing and in which run, counted from 1. If the first frame never arrives, there is no point in waiting up to another 30 seconds for the picture, so that second wait is skipped.

For the figures, I replace `median` with a function that returns a small struct holding the median, the fastest and the slowest value from a single sort. Separate minimum and maximum helpers beside `median` would also work, but they would go over the same vector again for values that lie at the two ends of the sorted copy. The median stays `v[v.size() / 2]`, so an even number of runs still gives the upper of the two middle values, and the figures for good runs do not move.

An empty vector needs care, because `front` and `back` are not allowed on one. Asking for zero runs leaves all three vectors empty, and today `median` returns 0 for them. The new function returns a struct of zeros before it touches any element. The `b > 0` guard on the ratios stays and now tests the bare window's median, so that case still prints 0.00 rather than dividing by zero.

In the output, the range follows each median on the same line, after "ms", so the label and the median keep their place at the start. The heading has to explain the two extra numbers, and the usage comment at the top should mention them too. Returning from inside the loop skips the explicit `stop` and `reap`. `Child` probably kills and collects its process on destruction, and I would check that before relying on it.

A check of this should pin down the summary for an odd count, an even count, a single run and no runs. With a single run, all three numbers are equal. It should also cover a launch that exits without printing "first frame presented", and one that prints that line but never "first picture presented". Both should give status 1, a message naming the missing step, and no table of figures on stdout.

@@ -7,7 +7,8 @@
 //   window_bench memory SCENARIO     a long scenario played at real time at
 //                                    1600 x 960: peak resident memory, the
 //                                    images resident on each screen, frame times
-//   window_bench startup [RUNS]      exec to the first presented frame
+//   window_bench startup [RUNS]      exec to the first presented frame: the
+//                                    median run, the fastest and the slowest
 //
 // Every figure is measured from outside the process (CPU from /proc, the peak
 // from wait4, times from the moment of fork) except the per-screen art and
@@ -291,9 +292,15 @@
 
 // --- start-up -----------------------------------------------------------------
 
-double median(std::vector<double> v) {
+// The middle of a set of runs and how far the runs lie apart.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 int startup(int runs) {
@@ -304,26 +311,42 @@
       std::vector<std::string> args = gameArgs(tmp, "");
       args.push_back("--trace-costs");
       Child c(args);
-      game.push_back(c.waitFor("first frame presented", 30) * 1000);
-      picture.push_back(c.waitFor("first picture presented", 30) * 1000);
+      const double frameAt = c.waitFor("first frame presented", 30);
+      const double pictureAt = frameAt < 0 ? -1 : c.waitFor("first picture presented", 30);
+      if (pictureAt < 0) {
+        std::fprintf(stderr, "startup: the game did not present its first %s in run %d\n",
+                     frameAt < 0 ? "frame" : "picture", i + 1);
+        return 1;
+      }
+      game.push_back(frameAt * 1000);
+      picture.push_back(pictureAt * 1000);
       c.stop();
       long peak = 0;
       c.reap(peak);
     }
     {
       Child c({kBare, kSize});
-      bare.push_back(c.waitFor("first frame presented", 30) * 1000);
+      const double frameAt = c.waitFor("first frame presented", 30);
+      if (frameAt < 0) {
+        std::fprintf(stderr, "startup: the bare SDL window did not start in run %d\n", i + 1);
+        return 1;
+      }
+      bare.push_back(frameAt * 1000);
       c.stop();
       long peak = 0;
       c.reap(peak);
     }
   }
-  const double g = median(game), p = median(picture), b = median(bare);
-  std::printf("start-up at %s, exec to the first presented frame, median of %d\n", kSize, runs);
-  std::printf("  game     %7.1f ms (its first frame, black as the window opens)\n", g);
-  std::printf("  game     %7.1f ms (the loader's first picture)\n  bare SDL %7.1f ms\n", p, b);
-  std::printf("  game / bare SDL = %.2f (first frame), %.2f (first picture)\n", b > 0 ? g / b : 0.0,
-              b > 0 ? p / b : 0.0);
+  const Spread g = spreadOf(game), p = spreadOf(picture), b = spreadOf(bare);
+  std::printf("start-up at %s, exec to the first presented frame, median of %d, fastest to slowest run\n",
+              kSize, runs);
+  std::printf("  game     %7.1f ms, %.1f to %.1f (its first frame, black as the window opens)\n", g.median,
+              g.fastest, g.slowest);
+  std::printf("  game     %7.1f ms, %.1f to %.1f (the loader's first picture)\n", p.median, p.fastest,
+              p.slowest);
+  std::printf("  bare SDL %7.1f ms, %.1f to %.1f\n", b.median, b.fastest, b.slowest);
+  std::printf("  game / bare SDL = %.2f (first frame), %.2f (first picture)\n",
+              b.median > 0 ? g.median / b.median : 0.0, b.median > 0 ? p.median / b.median : 0.0);
   return 0;
 }
 
